The single-field record cases in the typing-over tests compare only what the case's own select reads, usually just the column that was typed. A dialog that emptied or mixed up another column while saving would still pass. For the vendor, employee, member and gift records, typing over one field should also prove that the columns of the record's other tested fields stay as they were. Each of these four records also needs a case that types over all those fields in one visit and finds the complete row stored. Existing case names and expectations stay as they are.

The weakness is in what `overField` looks at. Today it runs the seed, scripts the dialog, walks to one field with `enterUpTo`, types over it and saves. It never reads the database itself. The only check of the stored data is the select handed to `over` as `stored`, compared with the rows split from `row`. If that select names one column, nothing notices what the save did to the others.

That matters because a record dialog does not write just the field that was touched. `TRecordDialog` fills every bound field from the current row when it modifies, and on save it writes the bound fields back into that row. A field filled from the wrong column, or left empty when the dialog opens, would therefore damage data that the user only walked past with Enter.

Take the vendor record and a new name 乙厂 typed into `Edit1`. Suppose the save also emptied the postcode column `yb`, which the fixture seeds with 100000. Under the present lines, a select of `mc` alone reads 乙厂 and the case passes. Under the new lines, `overField` reads the other eight columns before and after. The text before has 100000 where the text after has nothing, so the comparison fails and prints both rows.

To do this, the tests need to know which field is stored in which column. I put that into `ListRecords`, with one entry for each of the four records: the menu item, the modify button, the rows to read, and the fields with their columns. `recordOf` finds the entry from the menu item that `over` already passes, so no row of the case table has to change. A menu item without an entry gets a null pointer, and its cases do exactly what they do now.

Widening each case's own select and expected text by hand would be the obvious alternative. It would repeat the seeded row in dozens of places, and any change to the fixture would then have to be copied into all of them. Reading the columns before the dialog opens gives the same check without restating the seed, because the expectation is simply that the two readings agree.

A `select *` before and after would be shorter still, but it claims too much. Some columns are probably computed on save, and a column with no field in the dialog is not this test's concern. Naming the columns keeps the claim to fields that the keyboard cases already type into. For the same reason I leave the goods, debt, income and stock dialogs out of `ListRecords`. Some of them derive amounts from what is typed, and an empty number may be stored as zero there, so they would need expectations of their own.

The moment of the first reading is important. It has to come after the seed, otherwise a seeded row would look like a change, and before the menu opens the list. The second reading can follow directly after the helper returns, because `runModal` in the scripted interaction runs the step inside the click, so the save is finished by then. That is why `overField` keeps the seed, while the new `overFields` holds the opening of the dialog.

The column that was typed has to be left out of this comparison, since it is meant to change. `columnsOf` takes the field to skip and builds the select from the rest. With `Edit1` skipped for the vendor, the select starts at `lxr`. Without a field to skip it names every listed column, which is what the complete case needs.

The second gap is that each of these cases types into one field per visit. That does not show that several typed values survive together until the save. `everyField` therefore builds one case per record, named after it, such as `VendorEveryField`. It types over all the listed fields and expects one row with those texts joined by " / ". For the gift, the result is 茶杯 / 502 / 7 / 3.5 / 150.

Typing several fields raises the question of order. Calling `enterUpTo` for one field after another would rely on my list matching the order in which Enter moves, and a mismatch could run past a field and reach 保存 too early. `typeOverEach` instead looks at the field that has the keyboard, types if that field is still outstanding, and presses Enter only while something is outstanding. It allows 30 presses, as `enterUpTo` does, and then reports the fields it never reached.

With a single entry in the map, this walk does the same as the old pair of calls: Enter up to the field, `typeOver`, then `save`. So the cases for the other dialogs, including one opened straight from the menu with a null button, go through `overFields` without a change in what they press. Stopping at the last outstanding field also means that Enter is not pressed there, so the explicit `save` remains the one that stores the row.

The keys for the complete cases need some care with numbers. A query gives numbers in their shortest form, so I type 2500.5, 650.5 and 3.5 rather than forms with a trailing zero. One text can then serve both as the keys and as the expected cell. `typeOver` still checks that each text or combo field reads exactly what was typed, so an old value that stays in front is caught there as well.

The member table needs one more precaution, because the walk-in customer stands beside the seeded member. `ListRecords` keeps it out by its name 无卡顾客, so the complete case compares just the row that was changed. Filtering on the name rather than the card also avoids relying on how the card 0 is stored. The name typed in the complete case differs from the walk-in name, so the changed row is still found after the save.

What these tests should pin down is therefore two things for the four records. A change to one field leaves the columns of the other listed fields exactly as they read before, and a visit that types over all the listed fields stores all of them in one row. The final checks for unused scripts and unexpected messages apply to the added cases too, because they run through the same parameterised test. The opening comment of the file and the one above `over` should say this, since both describe what a case proves.

@@ -1,7 +1,9 @@
 // Every record dialog and entry screen worked with the keyboard alone, from the main window's
 // menu: a field that holds a value and is reached by Enter has it selected, as Tab selects it,
 // so what is typed there replaces it, and the row stored holds exactly what was typed (where
-// nothing is stored, the window shows it). Every date picker walked past is the program's.
+// nothing is stored, the window shows it). Every date picker walked past is the program's. In the
+// records of vendors, employees, members and gifts, the columns of the fields only walked past
+// keep what they held, and all the fields typed over in one visit are stored together.
 #include "KeyboardFixture.h"
 #include "accounts/BillPickers.h"
 #include "accounts/DebtBillDialog.h"
@@ -27,6 +29,7 @@
 #include "platform/ui/Named.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -52,7 +55,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A row of a list (`seed` adds it, when given) changed in its record dialog: `field` reached by
-// Enter, `keys` typed over it.
+// Enter, `keys` typed over it. For a record of ListRecords the columns of its other fields must
+// stay as they were.
 Case over(const std::string& name, const char* item, const char* button, const char* field, const char* keys, const QString& stored,
           const char* row, const QString& seed = {});
 // The same fields of the purchase and of the other stock-in and stock-out, each on a line of
@@ -78,6 +82,64 @@
 // the 500 into ze.
 const char* const Income = "insert into szfx(rq, lb, xm, se, ze, jsr, bz) values('2026-12-13', '收入', '房租', 500, 0, '张三', '十二月')";
 
+// One field of a record dialog, the column it is stored in, and the keys typed over it when the
+// whole record is typed anew. Numbers are given in their shortest form, as a query reads them.
+struct RecordField {
+    const char* field;
+    const char* column;
+    const char* keys;
+};
+
+// The record that a list's dialog changes: the menu item of the list, its 修改 button, the rows
+// compared and the dialog's fields.
+struct ListRecord {
+    std::string name;   // starts the name of the record's case
+    const char* item;
+    const char* button;
+    const char* from;
+    std::vector<RecordField> fields;
+};
+
+const std::vector<ListRecord> ListRecords{
+    {"Vendor", "N202", "SB55", "ghs",
+     {{"Edit1", "mc", "乙厂"}, {"Edit2", "lxr", "采购员"}, {"Edit3", "lxdh", "13911112222"}, {"Edit4", "lxdz", "二号仓库"},
+      {"Edit5", "lxcz", "02188889999"}, {"Edit6", "yb", "200000"}, {"Edit7", "yhmc", "开户行"}, {"Edit8", "yhzh", "6217000033334444"},
+      {"Edit9", "bz", "新厂"}}},
+    {"Employee", "N204", "SB77", "yg",
+     {{"Edit1", "xm", "新店员"}, {"Edit2", "zw", "店长"}, {"Edit3", "bm", "后台"}, {"Edit4", "dh", "13811112222"},
+      {"Edit5", "dz", "员工宿舍"}, {"Edit6", "jbgz", "2500.5"}, {"Edit7", "sfz", "110101199202025678"}, {"Edit8", "bz", "夜班"}}},
+    // The walk-in customer stands in the same table and is no record of this dialog's case.
+    {"Member", "N203", "SB55", "kh where mc<>'无卡顾客'",
+     {{"bm", "bm", "88000009"}, {"mc", "mc", "新会员"}, {"xb", "xb", "男"}, {"csrq", "csrq", "19820306"},
+      {"zj", "zj", "110101198203065678"}, {"yb", "yb", "300000"}, {"lxdh", "lxdh", "13711112222"}, {"lxdz", "lxdz", "二号楼"},
+      {"zjf", "zjf", "90"}, {"zxf", "zxf", "650.5"}, {"bz", "bz", "新客"}}},
+    {"Gift", "N206", "SB55", "zp",
+     {{"Edit1", "ppgg", "茶杯"}, {"Edit2", "txm", "502"}, {"Edit4", "sl", "7"}, {"Edit5", "jg", "3.5"}, {"Edit6", "jfjs", "150"}}},
+};
+
+// The record of the list that menu `item` opens; none: nullptr.
+const ListRecord* recordOf(const char* item)
+{
+    for (const ListRecord& record : ListRecords)
+        if (QLatin1String(record.item) == QLatin1String(item))
+            return &record;
+    return nullptr;
+}
+
+// The select of the record's columns in the order of its fields, less the column of the field
+// `except` (none: every column).
+QString columnsOf(const ListRecord& record, const QString& except = {})
+{
+    QStringList columns;
+    for (const RecordField& f : record.fields)
+        if (except != QLatin1String(f.field))
+            columns << QString::fromUtf8(f.column);
+    return QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), QString::fromUtf8(record.from));
+}
+
+// All the fields of `record` typed over in one visit to its dialog: the row holds all of them.
+Case everyField(const ListRecord& record);
+
 // A parameterised test fixture: each Case row drives one window through the keyboard, and the
 // single test then compares what was stored or shown with the row's expected texts. SetUp seeds
 // the shop and shows the main window before any case runs. The helpers below register a dialog
@@ -96,20 +158,49 @@
         seedShop();
         showMain();
     }
-    // The record dialog that `button` of the list of menu `item` opens on the list's last
-    // row (no button: the dialog of the item): Enter up to `field`, `keys` typed over what it
-    // holds, saved.
+    // Enter from field to field: each one that `typed` names has its keys typed over what it
+    // holds as it is reached, in whatever order the dialog takes them.
+    static void typeOverEach(QMap<QString, QString> typed)
+    {
+        for (int presses = 0;; ++presses) {
+            const QWidget* reached = QApplication::focusWidget();
+            if (!reached || presses > 30) {
+                ADD_FAILURE() << "Enter never reaches " << QStringList(typed.keys()).join(QStringLiteral(", ")).toStdString();
+                return;
+            }
+            if (typed.contains(reached->objectName()))
+                typeOver(typed.take(reached->objectName()));
+            // No Enter after the last of them: in a dialog's last field it would save.
+            if (typed.isEmpty())
+                return;
+            enter();
+        }
+    }
+    // `keys` typed over the one `field` of the record dialog that overFields opens. Where
+    // ListRecords has the record, the columns of its other fields read the same afterwards.
     void overField(const QString& seed, const char* item, const char* button, const char* field, const QString& keys)
     {
         // The seed goes in before the menu opens the list, so the list already shows the row and
         // Ctrl+End can land on it.
         if (!seed.isEmpty())
             exec(seed);
+        const ListRecord* record = recordOf(item);
+        const QString others = record ? columnsOf(*record, QLatin1String(field)) : QString();
+        const QStringList held = record ? rows(others) : QStringList();
+        overFields(item, button, {{QLatin1String(field), keys}});
+        if (record) {
+            EXPECT_EQ(rows(others).join(QLatin1Char('\n')).toStdString(), held.join(QLatin1Char('\n')).toStdString())
+                << "typing over " << field << " changed another column";
+        }
+    }
+    // The record dialog that `button` of the list of menu `item` opens on the list's last
+    // row (no button: the dialog of the item): the fields that `typed` names typed over, saved.
+    void overFields(const char* item, const char* button, const QMap<QString, QString>& typed)
+    {
         // QDialog as the type lets this one script serve every record dialog; it walks with Enter
-        // up to the field, types over its value and saves.
-        user.inDialog<QDialog>([field, keys](QDialog* d) {
-            enterUpTo(field);
-            typeOver(keys);
+        // from field to field, types over those named and saves.
+        user.inDialog<QDialog>([typed](QDialog* d) {
+            typeOverEach(typed);
             save(d);
         });
         menu(item);
@@ -440,6 +531,9 @@
     for (const auto& entry : {stockEntry("Purchase", "N301", "cgfx", "ghs", "甲厂"), stockEntry("StockIn", "N303", "rkfx", "lx", "盘盈"),
                               stockEntry("StockOut", "N304", "ckfx", "lx", "报损")})
         cases.insert(cases.end(), entry.begin(), entry.end());
+    // Each record of ListRecords adds one case that types over all of its fields in one visit.
+    for (const ListRecord& record : ListRecords)
+        cases.push_back(everyField(record));
     return cases;
 }
 
@@ -457,6 +551,20 @@
     // returned; the expected text is split on newlines into one entry per row.
     return {name, [=](TypingOver& t) { t.overField(seed, item, button, field, QString::fromUtf8(keys)); }, stored,
             QString::fromUtf8(row).split(QLatin1Char('\n'))};
+}
+
+Case everyField(const ListRecord& record)
+{
+    QMap<QString, QString> typed;
+    QStringList row;
+    for (const RecordField& f : record.fields) {
+        typed.insert(QString::fromUtf8(f.field), QString::fromUtf8(f.keys));
+        row << QString::fromUtf8(f.keys);
+    }
+    // The expected row joins its cells as rows() does, in the order of the select's columns.
+    return {record.name + "EveryField",
+            [item = record.item, button = record.button, typed](TypingOver& t) { t.overFields(item, button, typed); },
+            columnsOf(record), {row.join(QStringLiteral(" / "))}};
 }
 
 
